Starting English can go wrong in ways that startLanguage does not handle. If the loading thread cannot be started, or something is thrown while the translation is being loaded, the exception escapes or ends the process, although the function promises to return false and leave the texts Polish. If the translation has no pattern count, or its count is not a usable number, the start still reports success, and texts with values in them stay Polish among English ones. In these cases startLanguage should return false and leave the program wholly Polish, so that a technician never works with half a translation.

startLanguage has a simple contract: it either puts the program into English and returns true, or returns false and leaves the texts Polish. The present code keeps that contract for one failure only, which is QTranslator::load returning false. In that case loadedEnglish gives back an empty pointer, and startLanguage returns false over a state that has already been reset.

The first gap is in loadedEnglish. It constructs a std::thread and joins it, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in loadedEnglish or startLanguage catches the exception, so it travels to whoever starts the language. Both programs call startChosenLanguage as a bare statement and do not look at its result, so the exception probably ends the program during start-up. A missing translation should not cost the technician the whole program.

The second gap is inside the thread's lambda. An exception that leaves a thread function does not reach the joining thread; it calls std::terminate. If std::make_unique throws std::bad_alloc, or if anything throws during load, the process ends at once, and a try block around the join in loadedEnglish would not help. The exception has to be carried across the thread boundary before anyone can decide what to do with it.

The third gap is quieter. patternsOf looks up the count, replaces a missing one with "0", and calls toInt without asking whether the conversion worked. An absent count, a garbled one and a genuine zero therefore all give an empty list. A negative count also gives an empty list, because the loop from 1 never runs. startLanguage then fills in the translation with no patterns and returns true.

Suppose the count reads "12a". toInt returns 0, patternsOf returns an empty vector, startLanguage returns true and the language is set to English. A fixed label is translated, but a text such as "Port 3 zajęty", which can only be matched through a pattern like "Port %1 zajęty", stays Polish. With the new code, toInt reports through its bool argument that "12a" is not a number, patternCountOf returns std::nullopt, and startLanguage returns false with the state still at its Polish default. A count of "12" gives 12 both now and afterwards, and the same twelve lookups follow.

For the thread I choose std::packaged_task. It stores either the lambda's result or whatever the lambda throws, and the future's get() returns the one or rethrows the other on the calling thread. The alternative is a try block inside the lambda and another one around the thread, which means two handlers for one decision. std::async would be shorter still, but an implementation may run it on a pooled thread that outlives the call. The comment above loadedEnglish explains that Qt's per-thread data must not be tied to the process's end, so I keep a real std::thread that is joined before the function returns.

With that in place, a single handler in startLanguage is enough. A std::system_error from the thread's constructor, an exception rethrown by get(), and one thrown while the patterns are being listed all arrive there, and all have the same answer: return false. I catch std::exception, which covers std::system_error and std::bad_alloc. For a thread that cannot be started, the present code lets std::system_error out of startLanguage, whereas the new code returns false and shownLanguage() gives Language::Polish.

I also want English assembled away from the shared state. Today startLanguage stores the translator in state first and works out the patterns afterwards, so a failure in between would leave a translator there with no translation beside it. wholeEnglish builds a separate StartedLanguage, and startLanguage moves it into state only once it is complete. The move is safe for the lookup lambda, which captures a reference to the QTranslator itself: that object lives on the heap, and moving the std::unique_ptr does not change its address. The reset at the top stays where it is, so a failed attempt after an earlier English start still ends in Polish.

There are two edge cases where I leave the behaviour alone. A count of "0" remains valid, because it is a clear statement that the translation has no patterns. A number within the count that has no pattern behind it is still skipped, as the loop does now. One missing pattern costs one kind of text, which is then shown as it is like any other untranslated text, and refusing all of English for that would be harsh. A missing count is different, because it loses every pattern at once.

Callers need no change. The signature is the same, and a successful start yields the same translator, lookup and patterns as before. The header already says that false means the texts stay Polish, and that sentence now holds for more failures. The comment above the context constants should say that the count is required, because whoever produces the translation has to supply it.

The existing checks that start English and expect Language::English pin the successful path, and they matter most here, since they would fail if the shipped translation lacked a proper count. That is unlikely, because without a count no pattern is translated today either. The failures are harder to reach from a test, as the resource path is a constant and a thread shortage cannot be provoked reliably. If a damaged translation can be registered under that path in a test program of its own, the test should expect false from startLanguage, Language::Polish from shownLanguage(), and a text returned unchanged by shownText.

@@ -2,9 +2,12 @@
 
 #include <QString>
 #include <QTranslator>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog/text_translation.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The compiled translation keeps every text in one context, and the patterns among them (texts
-// with %1..%9) once more, numbered, so that they can be listed.
+// with %1..%9) once more, numbered, so that they can be listed, and beside them their count: a
+// translation without a usable count is not started.
 constexpr auto TextContext = "doxa";
 constexpr auto PatternContext = "doxa-patterns";
 constexpr auto PatternCount = "count";
@@ -45,27 +49,56 @@
     return translated.toStdString();
 }
 
-std::vector<std::string> patternsOf(const QTranslator& translator) {
+// How many patterns the translation holds; none when it does not say, or says no such number.
+std::optional<int> patternCountOf(const QTranslator& translator) {
+    const auto written = looked(translator, PatternContext, PatternCount);
+    if (!written) return std::nullopt;
+    bool isNumber = false;
+    const int count = QString::fromStdString(*written).toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
+// None when the translation has no usable count of them.
+std::optional<std::vector<std::string>> patternsOf(const QTranslator& translator) {
+    const auto count = patternCountOf(translator);
+    if (!count) return std::nullopt;
     std::vector<std::string> patterns;
-    const int count = QString::fromStdString(
-                          looked(translator, PatternContext, PatternCount).value_or("0"))
-                          .toInt();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= *count; ++i)
         if (auto pattern = looked(translator, PatternContext, std::to_string(i)))
             patterns.push_back(std::move(*pattern));
     return patterns;
 }
 
 // Loaded on a thread of its own: doxa-cli has no application object, and a Qt object made on
-// its main thread would tie Qt's data for that thread to the process's end.
+// its main thread would tie Qt's data for that thread to the process's end. What is thrown while
+// loading, or because the thread cannot be started, is thrown on to the caller.
 std::unique_ptr<QTranslator> loadedEnglish() {
-    std::unique_ptr<QTranslator> translator;
-    std::thread([&translator] {
+    std::packaged_task<std::unique_ptr<QTranslator>()> loading([] {
         initEnglishResource();
-        auto loading = std::make_unique<QTranslator>();
-        if (loading->load(QString::fromLatin1(EnglishFile))) translator = std::move(loading);
-    }).join();
-    return translator;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QString::fromLatin1(EnglishFile))) translator.reset();
+        return translator;
+    });
+    auto loaded = loading.get_future();
+    std::thread(std::move(loading)).join();
+    return loaded.get();
+}
+
+// English ready to be shown; none when its translation is not there or its patterns cannot be
+// listed.
+std::optional<StartedLanguage> wholeEnglish() {
+    StartedLanguage english;
+    english.translator = loadedEnglish();
+    if (!english.translator) return std::nullopt;
+    const QTranslator& translator = *english.translator;
+    const auto patterns = patternsOf(translator);
+    if (!patterns) return std::nullopt;
+    english.translation.emplace(
+        [&translator](std::string_view text) { return looked(translator, TextContext, text); },
+        *patterns);
+    english.language = Language::English;
+    return english;
 }
 
 }  // namespace
@@ -74,14 +107,14 @@
     StartedLanguage& state = started();
     state = StartedLanguage{};
     if (language == Language::Polish) return true;
-    state.translator = loadedEnglish();
-    if (!state.translator) return false;
-    const QTranslator& translator = *state.translator;
-    state.translation.emplace(
-        [&translator](std::string_view text) { return looked(translator, TextContext, text); },
-        patternsOf(translator));
-    state.language = language;
-    return true;
+    try {
+        auto english = wholeEnglish();
+        if (!english) return false;
+        state = std::move(*english);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // the texts stay Polish, as for a translation that is not there
+    }
 }
 
 bool startChosenLanguage(const SettingsStore& settings) {
